The microphone has a clock of its own in the daemon, but it asks for that clock just once, when it attaches. If something on the daemon's side removes the clock afterwards, for example an administrator's tool, the microphone stays without one until the next attachment, and its readers run at the pace of whatever other driver is present. A clock that existed and was lost should come back by itself about half a second later, while the microphone node and the programs recording from it stay connected. If the daemon refuses the clock from the start, the microphone should carry on without it.

The microphone and its clock are two separate objects on the daemon that share one scheduling group, as the comment on `kGroup` says. The stream is made with `pw_stream_new`, and the clock is a node requested through `pw_core_create_object`. Because they are separate, one can vanish while the other stays. If the clock vanishes, the node still follows whatever drives its graph, so sound keeps flowing, but at the cycles of some other driver.

Today `connectStream` stores the result of `makeClock(core)` in `s->clock` and moves straight on to the stream. It registers no listener on that proxy, so this code has no way to learn what became of the clock. The pointer is only touched again in `dropStream`, which destroys the proxy and clears it. Between those two moments the field says that a request was sent, not that a clock exists.

Take a clock that the daemon has made and that is destroyed from outside ten seconds after attaching. Under the present lines `s->clock` still points at the dead proxy, and nothing asks for another one. With the new lines the proxy's `removed` event drops the proxy, `s->clock` becomes null, and a timer is armed for 500000000 ns. At about 10.5 seconds `startClock` asks for a new clock on the same core, with the same properties as the first.

The simplest remedy would be to call `markBroken` on the connection, which tears down what lives on the core and attaches anew. I reject it because it would take the stream down too. A program recording from the microphone would see its source disappear, which is worse than running at another driver's pace for a moment. Only the clock is lost, so only the clock should be replaced.

Making the new clock directly inside the `removed` callback is also tempting, since it needs no timer. The trouble comes when something on the daemon's side removes the clock every time it appears. Each removal would then trigger an immediate new request, and the two sides would go round as fast as messages travel. A pause of half a second limits that to about two attempts per second, and it matches the interval at which the connection itself retries the daemon.

The second case to settle is a daemon that cannot make such a driver at all. The existing comment on `clock` already allows for this by saying that the daemon may make none. Here a retry is pointless, because the same request would meet the same refusal. I therefore have to tell a clock that existed from one that never did. The proxy's `bound` event marks that difference, because it arrives once the daemon has given the object a global id.

So `clockBound` starts false, `onClockBound` sets it, and `onClockRemoved` reads it before dropping the proxy. For a refused clock the value is still false, so the handler clears `s->clock` and returns without arming anything. For a clock that ran it is true, and the timer follows. If a replacement is refused in its turn, it was never bound either, so the attempts stop there until the next attachment. That seems right to me, because the daemon has then given its answer.

The cleanup is now needed from two places, the `removed` handler and `dropStream`, so it belongs in a `dropClock` function. It removes the listener before it destroys the proxy, the same order that `dropStream` uses for the stream's own hook. It also resets `clockBound`, so that a new clock never inherits the state of the previous one. Destroying a proxy from its own `removed` event is the use that PipeWire intends for that event.

The timer must not outlive the attachment. If the connection detaches during the half second of waiting, a late expiry would call `makeClock` on a core that is gone. `dropStream` therefore destroys the timer source first, then drops the clock and clears `s->core`. The source is only made at the first loss, so a microphone that never loses its clock never has one. It is a one-shot timer, since the interval argument is null, and each later loss arms it again.

The timer needs the loop, and the obvious expression is `s->connection->loop()`. That is unsafe in `dropStream`. Detaching also happens while the connection is being destroyed, and the microphone's destructor probably resets the owning `unique_ptr` to do that. A `unique_ptr` clears its pointer before it deletes the object, so `s->connection` would already be null when `dropStream` runs. I keep a plain `pw_loop*` in `State` instead.

That pointer has to be set before any callback can use it. The connection runs nothing until `start`, and `loop()` may be called before then, so `create` can store it between the two steps. This splits the combined condition in two: a missing connection returns null first, then the loop is stored, then a failed `start` returns null. The caller gets null in the same cases as before.

As for threads, the attach and detach callbacks run on the loop thread with its lock held. The proxy events and the timer callback are dispatched by that same loop, so `clock`, `clockBound`, `core` and `clockTimer` are all touched from one place and need no lock of their own. The new code does not use them from the stream's processing, which runs on PipeWire's data thread.

The functions refer to each other in a circle: `startClock` installs the events, the `removed` event arms the timer, and the timer calls `startClock`. One forward declaration resolves that. If `pw_loop_add_timer` fails, the handler returns and the microphone goes on without a clock, which is no worse than the situation today. The comment on `clock` also has to say that the field is null while a lost clock is awaited.

A test needs a running daemon, so it is an integration test rather than a unit test. It should attach a reader, destroy the clock node from a second client, and check that a new one appears after about half a second while the microphone node keeps its global id. It should also destroy the microphone during the pause, to pin down that no timer fires afterwards. A daemon without the driver factory should show no repeated requests. How the connection itself treats an error for a single object still has to be checked in that last case.

@@ -15,6 +15,9 @@
 constexpr const char* kDescription = "Orvenna Microphone";
 // The microphone and its own clock are scheduled together (see connectStream).
 constexpr const char* kGroup = "orvenna-microphone";
+// How long after losing its clock the microphone asks for a new one; less
+// than a second, as timespec's tv_nsec wants it.
+constexpr long kClockDelayNs = 500000000;
 
 int64_t monotonicNs()
 {
@@ -33,7 +36,14 @@
     const int rate;
     const int channels;
     SoundQueue queue;
-    pw_proxy* clock = nullptr;    // null while detached, or where the daemon makes none
+    // The connection's loop, kept apart from it: detaching still needs the
+    // loop while the connection is being destroyed.
+    pw_loop* loop = nullptr;
+    pw_core* core = nullptr;      // null while detached
+    pw_proxy* clock = nullptr;    // null while detached or lost, or where the daemon makes none
+    spa_hook clockListener{};
+    bool clockBound = false;      // the daemon has made the clock
+    spa_source* clockTimer = nullptr;  // made when a clock is first lost; null while detached
     pw_stream* stream = nullptr;  // null while detached
     spa_hook streamListener{};
     std::unique_ptr<PipeWireConnection> connection;
@@ -91,6 +101,16 @@
     return events;
 }();
 
+void dropClock(State* s)
+{
+    if (!s->clock)
+        return;
+    spa_hook_remove(&s->clockListener);
+    pw_proxy_destroy(s->clock);
+    s->clock = nullptr;
+    s->clockBound = false;
+}
+
 void dropStream(State* s)
 {
     if (s->stream) {
@@ -100,10 +120,13 @@
         pw_stream_destroy(s->stream);
         s->stream = nullptr;
     }
-    if (s->clock) {
-        pw_proxy_destroy(s->clock);
-        s->clock = nullptr;
+    // The timer first: it would make a clock on a core that is gone.
+    if (s->clockTimer) {
+        pw_loop_destroy_source(s->loop, s->clockTimer);
+        s->clockTimer = nullptr;
     }
+    dropClock(s);
+    s->core = nullptr;
 }
 
 // A driver of the microphone's own in the daemon, a timer on the monotonic
@@ -125,9 +148,58 @@
         pw_core_create_object(core, "spa-node-factory", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &dict, 0));
 }
 
+void startClock(State* s);
+
+void onClockTimer(void* data, uint64_t)
+{
+    startClock(static_cast<State*>(data));
+}
+
+void onClockBound(void* data, uint32_t)
+{
+    static_cast<State*>(data)->clockBound = true;
+}
+
+// The clock is gone from the daemon, and the microphone runs with whatever
+// driver is there. A clock that existed is made anew, the stream and its
+// readers staying as they are; the pause keeps a program that removes every
+// clock from being answered at once, over and over. A clock that never came
+// to be was refused, and asking again would change nothing.
+void onClockRemoved(void* data)
+{
+    auto* s = static_cast<State*>(data);
+    const bool existed = s->clockBound;
+    dropClock(s);
+    if (!existed)
+        return;
+    if (!s->clockTimer)
+        s->clockTimer = pw_loop_add_timer(s->loop, onClockTimer, s);
+    if (!s->clockTimer)
+        return;
+    timespec delay{};
+    delay.tv_nsec = kClockDelayNs;
+    pw_loop_update_timer(s->loop, s->clockTimer, &delay, nullptr, false);
+}
+
+const pw_proxy_events kClockEvents = [] {
+    pw_proxy_events events{};
+    events.version = PW_VERSION_PROXY_EVENTS;
+    events.bound = onClockBound;
+    events.removed = onClockRemoved;
+    return events;
+}();
+
+void startClock(State* s)
+{
+    s->clock = makeClock(s->core);
+    if (s->clock)
+        pw_proxy_add_listener(s->clock, &s->clockListener, &kClockEvents, s);
+}
+
 bool connectStream(State* s, pw_core* core)
 {
-    s->clock = makeClock(core);
+    s->core = core;
+    startClock(s);
     s->stream = pw_stream_new(core, kDescription,
         pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio",
                           PW_KEY_MEDIA_CATEGORY, "Capture",
@@ -170,7 +242,10 @@
         [state](pw_core* core) { return connectStream(state, core); },
         [state] { dropStream(state); },
     });
-    if (!s->connection || !s->connection->start())
+    if (!s->connection)
+        return nullptr;
+    s->loop = s->connection->loop();  // before start: the callbacks use it
+    if (!s->connection->start())
         return nullptr;
     return std::unique_ptr<PipeWireMicrophone>(new PipeWireMicrophone(std::move(s)));
 }
